Every settings write rebuilds the file from the parsed sections. Comments, damaged lines, hand-made spacing, repeated sections and CRLF line endings disappear the first time the program stores anything. People edit this file by hand, so a write should change the line of the value it stores and leave the other text standing, with new keys placed in their section. After a failed save, a later successful one should also keep keys that another program has added. Names that cannot be read back need not be stored, and a value containing a line break is stored up to the break.

Save writes out fSections and nothing else. It prints a bracketed header for each Section, one key=value line for each Entry and a blank line after each section, then hands the result to WriteFileAtomically. Whatever Load did not put into fSections is therefore absent from the new file.

Load skips a good deal on purpose. Blank lines, lines starting with a semicolon or a hash, lines without an equals sign, and keys that follow a damaged header never reach an Entry. That tolerance is right for reading. Combined with Save it becomes destructive, because one stored window position is enough to remove all of that text.

Take a file whose four lines are "; window position", "[Main]", "Left = 10" and "Top=20", and call WriteInteger("Main", "Left", 40). Under the present code the file becomes "[Main]", "Left=40", "Top=20" and a blank line. The comment is gone and the spacing around the equals sign is flattened. What I want is the same four lines, with only the third one changed to "Left = 40".

I considered keeping the comments inside Section and Entry. That needs new fields in the class, which is declared in the header, and it raises the question of which entry a comment belongs to. It also leaves no natural home for text before the first header or under a damaged one. Treating the file as a list of lines avoids the question, since every line simply stays where it is.

So Save reads the file into a list of lines, lays each remembered entry over that list, and writes the list back. Save keeps its signature and still goes through WriteFileAtomically, so a failed save leaves the old file whole as before. The cost is a second read per write and one pass over the lines per entry. That should be acceptable for a settings file, because the lines are parsed only once per read and the pass merely compares names.

Load and Save must agree on what a line means, otherwise Save could add a key next to a line that Load already takes as that key. I therefore move the line rules out of Load into ParseIniLine, and both functions use it. The rules themselves do not change: a bracketed line shorter than three characters or without a closing bracket is still damaged, and an equals sign in the first position still disqualifies an entry.

Repeated keys need care. Load lets the last one win, and repeated sections merge, so Put looks for the last matching entry across all blocks with that section name and changes only that line. If the file holds "Left=1" and later "Left=2" under the same section, writing 3 gives "Left=1" and "Left=3", which reads as 3. Today the two lines collapse into a single "Left=3". The value read is the same in both cases.

When the remembered value equals what the line already says, Put returns without touching the line. This matters because Save passes in every entry, not just the changed one. It also means that a Latin-1 value nobody changed keeps its bytes. That is safe, because EightBitToUtf8 is applied to each value separately, so a file with both encodings reads correctly.

A new key goes directly after the last header or entry of its section, ahead of any comment or blank line that follows. In the example, storing Width as 800 puts "Width=800" after "Top=20". A new section goes to the end of the file, with a blank line in front if the last line is not blank already, and a blank line after it. For a missing file this gives exactly the layout that Save produces now.

Keeping stray lines brings a risk that the present code does not have: anything written but not recognised on the next read would be added again at every write. A key such as ";x" is an example, since its line reads back as a comment. Put therefore parses the header and the entry it is about to store, and stores neither if they would not read back as a header and an entry. It also searches by the parsed names, so a section name with surrounding blanks finds the block it created earlier.

A value with a line break is the same problem in another form. Today "a" followed by a break and "b" is written as two lines, and the next Load takes "a" as the value and skips "b". If "b" were now kept, each new write of that value would leave another stray line behind. ParseIniLine cuts its text at the break, so only the part that belongs to the key is stored. The full value still sits in memory until the next Load, as it does now.

Line endings are handled for the file as a whole. If the first line ends in a carriage return, all lines are written with CRLF, otherwise with a plain newline. A file with mixed endings comes out uniform, following its first line. That is simpler than tracking endings per line, and it at least stops a file from a Windows editor being converted on the first write.

The path after a failed save changes slightly for the better. Once fSaveFailed is set, Write no longer reloads, so today a later successful save replaces the file with what this program remembers. Because Save now starts from the text on disk, keys that another program added in the meantime survive, while remembered values still win for the keys both know. The message about the failure is not affected.

Tests should pin down the example above byte for byte, including the comment and the spacing. They should also cover a key added to a section followed by a comment, a new section in a file without a trailing blank line, a repeated key, text under a damaged header, a CRLF file, and a key starting with a semicolon written twice without the file growing. A write to a missing file should still give the present layout. Callers such as the main window, which reads "Left" from "Main", keep the same calls and get the same values.

@@ -1,7 +1,8 @@
 /*
- * Holds the settings file as ordered sections of ordered key/value entries, parsed by Load and
- * rewritten whole by Save. Reads search under fLock. Each write re-reads the file, changes one
- * value and saves everything, and only the first save failure is reported, outside the lock. The
+ * Holds the settings file as ordered sections of ordered key/value entries, parsed by Load. Save
+ * lays them over the lines of the file, so comments and other text that Load skips stay in place.
+ * Reads search under fLock. Each write re-reads the file, changes one value and saves, and only
+ * the first save failure is reported, outside the lock. The
  * rest resolves the per-user folder and keeps one global TSettings and TProgramPaths, made by
  * InitSettings or on first use by Settings() and ProgramPaths().
  */
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/binary_stream.h"
 #include "core/base/messages.h"
@@ -22,6 +25,115 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Other is text without meaning to the program: blank lines, ; and # comments, lines without '='
+// or with an empty key. "[]" or "[main" is a DamagedHeader.
+enum class TIniLineKind { Other, DamagedHeader, Header, Entry };
+
+struct TIniLine {
+  std::string raw;  // as in the file, without the line ending
+  TIniLineKind kind = TIniLineKind::Other;
+  std::string name;   // the section of a Header, the key of an Entry
+  std::string value;  // the value of an Entry, as UTF-8
+};
+
+// The one place that decides what a line means, for Load and Save alike. Text after a line break
+// is cut off, because in the file it would be a line of its own.
+TIniLine ParseIniLine(std::string_view text) {
+  TIniLine line;
+  line.raw = std::string(text.substr(0, text.find('\n')));
+  const std::string t = Trim(line.raw);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return line;
+  if (t.front() == '[') {
+    if (t.back() != ']' || t.size() < 3) {
+      line.kind = TIniLineKind::DamagedHeader;
+      return line;
+    }
+    line.kind = TIniLineKind::Header;
+    line.name = Trim(std::string_view(t).substr(1, t.size() - 2));
+    return line;
+  }
+  const auto eq = t.find('=');
+  if (eq == std::string::npos || eq == 0) return line;
+  line.kind = TIniLineKind::Entry;
+  line.name = Trim(std::string_view(t).substr(0, eq));
+  line.value = EightBitToUtf8(Trim(std::string_view(t).substr(eq + 1)));
+  return line;
+}
+
+// The settings file as a list of lines, in which single values can be changed while all other
+// text stays. A missing file has no lines.
+class TIniText {
+ public:
+  explicit TIniText(const std::string& path);
+
+  const std::vector<TIniLine>& Lines() const { return fLines; }
+  void Put(const std::string& section, const std::string& key, const std::string& value);
+  std::string Text() const;
+
+ private:
+  std::vector<TIniLine> fLines;
+  std::string fEnding = "\n";  // the first line's ending, used for the whole file
+};
+
+TIniText::TIniText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.pop_back();
+    if (carriageReturn && fLines.empty()) fEnding = "\r\n";
+    fLines.push_back(ParseIniLine(line));
+  }
+}
+
+// Changes the last line with this key, the one Load takes its value from, and leaves it alone when
+// the value is the same. A new key follows the last header or entry of its section, a new section
+// goes to the end.
+void TIniText::Put(const std::string& section, const std::string& key, const std::string& value) {
+  const TIniLine header = ParseIniLine('[' + section + ']');
+  const TIniLine entry = ParseIniLine(key + '=' + value);
+  // Names that do not read back would be added again by every save.
+  if (header.kind != TIniLineKind::Header || entry.kind != TIniLineKind::Entry) return;
+  TIniLine* found = nullptr;
+  std::size_t tail = 0;  // just after the section's last header or entry, 0 without the section
+  bool inside = false;
+  for (std::size_t i = 0; i < fLines.size(); ++i) {
+    TIniLine& line = fLines[i];
+    if (line.kind == TIniLineKind::Other) continue;
+    if (line.kind == TIniLineKind::Entry) {
+      if (inside && SameText(line.name, entry.name)) found = &line;
+    } else {
+      inside = line.kind == TIniLineKind::Header && SameText(line.name, header.name);
+    }
+    if (inside) tail = i + 1;
+  }
+  if (found) {
+    if (found->value == entry.value) return;
+    // The key and the blanks around '=' stay as they were typed.
+    const auto start = found->raw.find_first_not_of(" \t", found->raw.find('=') + 1);
+    *found = ParseIniLine(found->raw.substr(0, start) + entry.value);
+    return;
+  }
+  if (tail > 0) {
+    fLines.insert(fLines.begin() + static_cast<std::ptrdiff_t>(tail), entry);
+    return;
+  }
+  if (!fLines.empty() && !Trim(fLines.back().raw).empty()) fLines.push_back(TIniLine{});
+  fLines.push_back(header);
+  fLines.push_back(entry);
+  fLines.push_back(TIniLine{});
+}
+
+std::string TIniText::Text() const {
+  std::string text;
+  for (const auto& line : fLines) text += line.raw + fEnding;
+  return text;
+}
+
+}  // namespace
+
 TSettings::TSettings(std::string path) : fPath(std::move(path)) { Load(); }
 
 void TSettings::Reload() {
@@ -30,55 +142,41 @@
   Load();
 }
 
-// A missing file leaves no sections. Blank lines, ; and # comments, lines without '=' or with an
-// empty key, and keys before any valid header are dropped. Repeated sections merge and a repeated
-// key keeps its last value, both matched with SameText.
+// A missing file leaves no sections. Lines of kind Other and keys before any valid header are
+// skipped here, though Save keeps them in the file. Repeated sections merge and a repeated key
+// keeps its last value, both matched with SameText.
 void TSettings::Load() {
-  std::ifstream in(fPath, std::ios::binary);
-  if (!in) return;
-  std::string line;
+  const TIniText file(fPath);
   Section* current = nullptr;
-  while (std::getline(in, line)) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[') {
-      // "[]" or "[main" is no header and resets current, so keys up to the next good header are
-      // dropped.
-      if (t.back() != ']' || t.size() < 3) {
-        current = nullptr;  // a damaged header: its keys have no home
-        continue;
-      }
-      const std::string name = Trim(std::string_view(t).substr(1, t.size() - 2));
+  for (const TIniLine& line : file.Lines()) {
+    // The keys of a damaged header have no home: they are skipped up to the next good header.
+    if (line.kind == TIniLineKind::DamagedHeader) current = nullptr;
+    if (line.kind == TIniLineKind::Header) {
       current = nullptr;
       for (auto& s : fSections)
-        if (SameText(s.name, name)) current = &s;
-      if (!current) current = &fSections.emplace_back(Section{name, {}});
+        if (SameText(s.name, line.name)) current = &s;
+      if (!current) current = &fSections.emplace_back(Section{line.name, {}});
       continue;
     }
-    const auto eq = t.find('=');
-    if (!current || eq == std::string::npos || eq == 0) continue;
-    const std::string key = Trim(std::string_view(t).substr(0, eq));
-    const std::string value = EightBitToUtf8(Trim(std::string_view(t).substr(eq + 1)));
+    if (!current || line.kind != TIniLineKind::Entry) continue;
     bool replaced = false;
     for (auto& e : current->entries)
-      if (SameText(e.key, key)) {
-        e.value = value;
+      if (SameText(e.key, line.name)) {
+        e.value = line.value;
         replaced = true;
       }
-    if (!replaced) current->entries.push_back({key, value});
-  }
-}
-
-// Takes no lock; its caller Write runs under fLock. WriteFileAtomically leaves the old file whole
-// when saving fails.
+    if (!replaced) current->entries.push_back({line.name, line.value});
+  }
+}
+
+// Takes no lock; its caller Write runs under fLock. Starts from the file as it is now and changes
+// only the lines whose value differs from the one in memory; keys known to the file alone stay.
+// WriteFileAtomically leaves the old file whole when saving fails.
 void TSettings::Save() const {
-  std::ostringstream out;
-  for (const auto& s : fSections) {
-    out << '[' << s.name << "]\n";
-    for (const auto& e : s.entries) out << e.key << '=' << e.value << '\n';
-    out << '\n';
-  }
-  const std::string text = out.str();
+  TIniText file(fPath);
+  for (const auto& s : fSections)
+    for (const auto& e : s.entries) file.Put(s.name, e.key, e.value);
+  const std::string text = file.Text();
   WriteFileAtomically(fPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
@@ -143,7 +241,8 @@
 }
 
 std::string TSettings::Write(const std::string& section, const std::string& key, const std::string& value) {
-  // Another program with the same folder may have written meanwhile.
+  // Another program with the same folder may have written meanwhile. After a failed save the
+  // values in memory are newer than the file, so they stay and Save lays them over its lines.
   if (!fSaveFailed) {
     fSections.clear();
     Load();
